On the Scaling page, a microphone compensation file can be chosen with the "Select..." buttons or typed into its box. A .mic file dragged from a file manager onto a box is not understood as a file, although that is the natural gesture when its folder is already open. Please let a user drop one local .mic file on either file box, so that its full path replaces the box's text. Other dropped files, several files at once, and paths too long for the settings record should be refused. Dragging plain text should work as before, and nothing should be stored until the page is saved.

BuildControls connects the two check boxes and the two "Select..." buttons to their handlers, and does nothing further with the file boxes I::kFileLeft and I::kFileRight. They are therefore ordinary Qt edit controls, and such a control treats whatever is dropped on it as text. It has no idea that a URL from a file manager names a compensation file.

Suppose the left box holds "old.mic" and the user drops /data/mics/left.mic at the end of it. If the file manager also offers the URL as plain text, the box today probably ends up with "old.micfile:///data/mics/left.mic", which names no file. If no plain text is offered, the drop is probably refused. With the new handling the box holds exactly "/data/mics/left.mic". A file called "left front.mic" travels as a URL containing "left%20front.mic", and toLocalFile turns that back into the real name.

The handling has to sit on the boxes themselves, because Qt delivers the drag to the widget under the pointer. Overriding eventFilter in CScalingDlg would be the obvious home, but that needs a declaration in the class header, and the feature is too local to justify that. A small QObject in the unnamed namespace does the same work. It needs no signals or slots, so it needs no Q_OBJECT macro. Each box is the parent of its own filter, which settles the filter's lifetime.

The filter must answer DragEnter and DragMove as well as Drop, since the first two decide whether the pointer shows that a drop is possible and whether a drop arrives at all. All three events derive from QDropEvent, so one cast serves them. When the drag carries no URLs, the filter returns false and the edit control goes on handling dragged text itself. When there are URLs, the filter decides alone. Passing a rejected file on to the control would let its URL land in the box as text after all.

A drag is accepted when it carries exactly one URL, the URL is a local file and the name ends in ".mic" in any letter case. The path must also fit the record. MicCompFilename is a field of 260 characters including the terminating NUL, and the fixed text helpers cut anything longer without a word. A path of 259 bytes is therefore accepted and one of 260 is refused, because a cut path would point at the wrong file or at none. I compare the size of the std::string, since the field counts bytes and not QString characters.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file, although the page takes only the name. I therefore set Qt::CopyAction before accepting the event.

A drop writes to the box through platform::SetControlText and leaves the records alone, which is the rule the comment at the top of the file states for click handlers. That comment should now mention drops too. It also explains that SaveControls compares the boxes with the names FillControls remembered, so a dropped path that differs from the remembered name counts as a user's edit, just as a typed one does. The last-browsed folder stays as it is, because it belongs to the "Select..." buttons. Qt offers a drag only to enabled widgets, so a file box that is disabled on an independent page should not take a drop; that is worth confirming in a test.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to a file box. It should pin down that one .mic URL replaces the whole text and leaves the record unchanged until SaveControls runs. It should also check that "notes.txt", two .mic files and a path of 260 bytes are all ignored with the box's text intact, and that dragged plain text still reaches the edit control. The upper-case ending ".MIC" and the accepted length of 259 bytes complete the boundaries.

@@ -4,11 +4,14 @@
  * page from the records; SaveControls goes the other way through ScalingPageForm. Because another
  * page can change the same file names, FillControls remembers the names it showed and SaveControls
  * compares the boxes with them to tell a user's edit from an outdated display. Click handlers
- * touch only the controls, never the records.
+ * and files dropped on the file boxes touch only the controls, never the records.
  */
 #include "app/CScalingDlg.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/ScalingPageForm.h"
 #include "platform/core/FixedText.h"
@@ -19,6 +22,46 @@
 namespace {
 using K = platform::DialogControlKind;
 using I = ScalingPageIds;
+
+// The path of the one local .mic file that a drag carries, "" for anything else. A path too long
+// for the record's field counts as anything else, since it would be stored cut.
+std::string DraggedMicCompFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QLatin1String(".mic"), Qt::CaseInsensitive)) return {};
+    std::string path = file.toStdString();
+    if (path.size() >= sizeof(ScalingSettings::MicCompFilename)) return {};
+    return path;
+}
+
+// Lets a file box take a dropped .mic file. Drags without URLs are left to the box itself.
+class MicFileDropFilter : public QObject {
+public:
+    MicFileDropFilter(QWidget& page, int fileBoxId, QWidget* box)
+        : QObject(box), m_Page(page), m_FileBoxId(fileBoxId) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+        const std::string path = DraggedMicCompFile(*drag->mimeData());
+        if (path.empty()) {
+            drag->ignore();
+            return true;
+        }
+        if (dropped) platform::SetControlText(m_Page, m_FileBoxId, path);
+        // Only the name is taken: a proposed move could make the source remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_Page;
+    int m_FileBoxId;
+};
 }  // namespace
 
 // `scaling` must point to two records, since SaveControls reads the file names of both [0] and [1]
@@ -106,6 +149,13 @@
     onClick(I::kEnableMicComp, &CScalingDlg::OnEnableCompensation);
     onClick(I::kSelectLeft, &CScalingDlg::OnSelectMicFileLeft);
     onClick(I::kSelectRight, &CScalingDlg::OnSelectMicFileRight);
+    // Each filter is a child of its box and goes with it.
+    for (int id : {I::kFileLeft, I::kFileRight}) {
+        if (QWidget* box = platform::FindControl(this, id)) {
+            box->setAcceptDrops(true);
+            box->installEventFilter(new MicFileDropFilter(*this, id, box));
+        }
+    }
 }
 
 // During the sheet's setup nothing is stored and the result is true; later a refused value makes
